The playback console tests each spell out the same set-up: empty a folder, start the program, open a file, and press Ctrl+9 if no console is up. Where they close the console explicitly, they do it in their last statement. A failed assertion therefore leaves the console open while the program is torn down, which can obscure the real failure. Please have the tests share one set-up and close the console before the program goes, however a test ends. Also cover toggling the console off and on again for the same song, which no case does today. Keep all existing checks and test names.

The four tests begin in nearly the same way. Each one builds a folder under app-console, removes and recreates it, and forms a path. Each then constructs a CHeadlessProgram on that folder, opens the file at 900 by 640, and presses Ctrl+9 only when CMidiConsole::GetCurrent() is null. The only real differences are the folder name, the file name and how the file gets there. The two tests that take a picture also repeat the same lines for the shared console folder.

The repetition is a nuisance, but the ending is the real weakness. Three of the tests call CloseMidiConsole() as their last statement, and the comment in the MIDI test says why: the console is closed while the program object still exists. An ASSERT macro returns from the test body as soon as it fails, so that last statement runs only when no fatal assertion has failed. The score test relies on its second Ctrl+9 instead, and has no fallback if an earlier ASSERT stops it.

Take the part-name test with a console whose GetSongDocument() is not a CKantorel4Doc. The dynamic_cast gives null, ASSERT_NE(doc, nullptr) fails and the body returns. With the present lines CloseMidiConsole() is skipped, and the local program is destroyed while GetCurrent() is still non-null. Its destructor closes the documents and destroys the main window, so the console can be caught up in that teardown. Any trouble there would be reported on top of the failure that matters.

Googletest already has the right place for this. TearDown of a fixture runs after a fatal failure in the body as well as after a normal end. If the fixture owns the program, TearDown can close the console first and release the program second, and the order no longer depends on where the body stopped. In the example above, ASSERT_NE(doc, nullptr) still fails as before, but the console is then closed and GetCurrent() is expected to be null before the program goes.

I considered a small guard object declared after the program in each test. It would give the right order through reverse destruction, but each test would still have to remember to declare it, and the set-up would stay copied. A fixture solves both with one mechanism. It can carry the name AppConsole, so the suite and test names stay the same and any filter on them keeps working. Since googletest does not allow TEST and TEST_F to share a suite, all the tests have to move to TEST_F together.

The program cannot be a plain member of the fixture. Its constructor needs the test's folder, sets environment variables and installs the display, while the present tests write or copy their file before they construct it. I want to keep that order, because the helper that writes the score file might behave differently once a display is set. A std::unique_ptr filled when the file is opened keeps the order, and it calls for the memory header among the includes.

That leads to two set-up steps instead of one. The first empties the test's folder and answers the path of the file to open. The second starts the program, opens the path and makes sure that a console is up. Between them each test does what is its own: writing a score, copying the string trio template, or copying the MIDI sample.

The second step uses fatal assertions, and a fatal assertion in a helper ends only the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed OpenAny would let the body continue and dereference a null console. With the wrapper the body stops there, and TearDown still runs.

The MIDI test has one more way out: GTEST_SKIP when the sample file is missing. It is reached before any program exists, so TearDown has to return at once when the pointer is empty. The folder is still emptied before the skip, as it is today. A second boundary is the score test, which has already closed its console with Ctrl+9 when TearDown runs. CloseMidiConsole is documented to close the console if there is one, so calling it then is harmless.

I also want TearDown to verify what it does. After CloseMidiConsole() it handles the pending messages and expects GetCurrent() to be null. Today nothing looks at the result of that call, so a close that silently did nothing would go unnoticed. Pumping first matches how the score test checks the effect of the key.

The remaining gap is the toggle. The set-up presses the key only when no console is up, because the console may already be there once the document is open. The score test then presses Ctrl+9 to close it and stops. Nothing in that sequence brings the console back for the same song afterwards, so a close that left stale state behind would pass.

For that case I prefer to call ToggleMidiConsole directly over sending the keys. After the console has gone, the keys depend on which window then has the keyboard, and that is a separate question from whether the toggle works. The function has a clear contract: it closes the console when that console already shows the song, creates one when there is none, and answers whether a console shows the song afterwards. I use a score and not a MIDI file, because closing over a document without its own score may lead to an offer of conversion, which this case is not about.

With values, the case goes like this. The console is up for the song, so MidiConsoleShows(song) is true. The first toggle must answer false, GetCurrent() must be null and MidiConsoleShows(song) must be false. The second toggle must answer true, and the new console must hold the same CMidi pointer and the same document as before. I do not compare the two console pointers, because a new object may well reuse the freed address; the song and the document are the facts worth pinning down.

The existing checks keep their meaning. The null checks on the console after opening move into the shared step, with the message that Ctrl+9 showed no console, and the later checks in the bodies stay as they are. The device test still notes the song and the window handle before the dialog, and fetches the console again afterwards. Its local answer window is destroyed before TearDown, just as it goes before the local program today. The pictures keep their names and their shared folder, with the pending messages handled before each one is taken.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace app_console {
@@ -39,22 +40,63 @@
     return w && (w->GetStyle() & WS_VISIBLE);
 }
 
-TEST(AppConsole, ScoreDocumentShowsTheDefaultTempoButtonAndTheLock)
-{
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console" / "score";
-    // The folder is emptied first, so that files of an earlier run cannot influence this one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "a.qsn").string();
+// A test's folder, the program running in it and the console over the file it opened. The console
+// has to go while the program still exists, so TearDown closes it and then ends the program; that
+// also happens when a failed assertion has left the test early.
+class AppConsole : public ::testing::Test {
+protected:
+    // Prepares the test's own folder and answers the path in it for the file to open. The folder is
+    // emptied first, so that files of an earlier run cannot influence this one.
+    std::string NewFile(const char* folder, const char* file)
+    {
+        m_dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console" / folder;
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        return (m_dir / file).string();
+    }
+
+    // Starts the program with the file and has the console up. Its assertions end only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithConsole(const std::string& path)
+    {
+        m_program = std::make_unique<CHeadlessProgram>(m_dir);
+        ASSERT_TRUE(m_program->OpenAny(path, CSize(900, 640)));
+        // The console may already be up once the document is open; pressing the keys then would
+        // close it.
+        if (CMidiConsole::GetCurrent() == nullptr)
+            PressCtrlNine(*m_program);
+        ASSERT_NE(CMidiConsole::GetCurrent(), nullptr) << "Ctrl+9 showed no console";
+    }
+
+    // The picture goes to a folder shared by the console tests, outside the one NewFile empties.
+    void SavePicture(const char* file)
+    {
+        AfxPumpPending();
+        const fs::path out = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "console";
+        fs::create_directories(out);
+        EXPECT_TRUE(m_program->Display().SaveScreenshot((out / file).string()));
+    }
+
+    void TearDown() override
+    {
+        // A skipped test never started the program.
+        if (!m_program) return;
+        CloseMidiConsole();
+        AfxPumpPending();
+        EXPECT_EQ(CMidiConsole::GetCurrent(), nullptr) << "the console is still there after closing";
+        m_program.reset();
+    }
+
+    fs::path m_dir;
+    std::unique_ptr<CHeadlessProgram> m_program;
+};
+
+TEST_F(AppConsole, ScoreDocumentShowsTheDefaultTempoButtonAndTheLock)
+{
+    const std::string path = NewFile("score", "a.qsn");
     apptest::WriteScoreFile(path);
-    CHeadlessProgram program(dir);
-    ASSERT_TRUE(program.OpenAny(path, CSize(900, 640)));
-    // The console may already be up once the document is open; pressing the keys then would close
-    // it.
-    if (CMidiConsole::GetCurrent() == nullptr)
-        PressCtrlNine(program);
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsole(path));
     CMidiConsole* console = CMidiConsole::GetCurrent();
-    ASSERT_NE(console, nullptr) << "Ctrl+9 showed no console";
     EXPECT_EQ(console->GetStyle() & WS_CAPTION, 0u);
     // A score: no tempo bar; the tempo number and "Default Tempo" exchange places; Lock and the
     // part-name button show.
@@ -75,67 +117,72 @@
     console->GetDlgItemText(kPositionValue, position);
     // Nothing has been played yet, so the position stands at its start.
     EXPECT_EQ(position, "1:1");
-    AfxPumpPending();
-    const fs::path out = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "console";
-    fs::create_directories(out);
-    // The picture goes to a folder shared by the console tests, outside the one this test empties.
-    EXPECT_TRUE(program.Display().SaveScreenshot((out / "playback_console_score.png").string()));
+    SavePicture("playback_console_score.png");
 
     // Ctrl+9 again closes it; a document with its own score is not offered a conversion.
-    PressCtrlNine(program);
+    PressCtrlNine(*m_program);
     EXPECT_EQ(CMidiConsole::GetCurrent(), nullptr);
 }
 
-TEST(AppConsole, MidiDocumentShowsTheTempoBar)
-{
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console" / "midi";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Off and on again for one song. The toggle is called directly, so the case does not depend on
+// which window has the keyboard once the console has gone. A score is used because closing the
+// console over it offers no conversion.
+TEST_F(AppConsole, TheToggleClosesTheConsoleAndShowsItAgainForTheSameSong)
+{
+    const std::string path = NewFile("toggle", "a.qsn");
+    apptest::WriteScoreFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsole(path));
+    // Noted now, because the console object is gone after the first toggle.
+    CMidi* song = CMidiConsole::GetCurrent()->GetSong();
+    ASSERT_NE(song, nullptr);
+    auto* doc = dynamic_cast<CKantorel4Doc*>(CMidiConsole::GetCurrent()->GetSongDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(MidiConsoleShows(song));
+
+    EXPECT_FALSE(ToggleMidiConsole(song)) << "the console shows the song, so it closes";
+    AfxPumpPending();
+    EXPECT_EQ(CMidiConsole::GetCurrent(), nullptr);
+    EXPECT_FALSE(MidiConsoleShows(song));
+
+    EXPECT_TRUE(ToggleMidiConsole(song)) << "there is no console, so one is made";
+    AfxPumpPending();
+    CMidiConsole* again = CMidiConsole::GetCurrent();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(MidiConsoleShows(song));
+    EXPECT_EQ(again->GetSong(), song);
+    EXPECT_EQ(again->GetSongDocument(), doc);
+}
+
+TEST_F(AppConsole, MidiDocumentShowsTheTempoBar)
+{
+    const std::string path = NewFile("midi", "scale.mid");
     const fs::path fixture = midi_file_test::FixtureFolder();
     // Without the sample file there is nothing to open, so the test is skipped, not failed.
     if (fixture.empty() || !fs::exists(fixture / "test-c-major-scale.mid"))
         GTEST_SKIP() << "the MIDI fixtures are not there";
-    const std::string path = (dir / "scale.mid").string();
     // The program opens a copy, so nothing it does can change the sample file.
     fs::copy_file(fixture / "test-c-major-scale.mid", path, fs::copy_options::overwrite_existing);
-    CHeadlessProgram program(dir);
-    ASSERT_TRUE(program.OpenAny(path, CSize(900, 640)));
-    if (CMidiConsole::GetCurrent() == nullptr)
-        PressCtrlNine(program);
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsole(path));
     CMidiConsole* console = CMidiConsole::GetCurrent();
-    ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->GetTempoBar().GetStyle() & WS_VISIBLE);
     // The opposite of a score: the tempo bar is shown, and the "Default Tempo" button and Lock are
     // hidden.
     EXPECT_FALSE(Visible(*console, kDefaultTempo));
     EXPECT_FALSE(Visible(*console, kLock));
     EXPECT_GE(console->GetTrackPanel().GetStripCount(), 1);
-    AfxPumpPending();
-    const fs::path out = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "console";
-    fs::create_directories(out);
-    EXPECT_TRUE(program.Display().SaveScreenshot((out / "playback_console_program_midi.png").string()));
-    // The console is closed while the program object still exists; that object is destroyed at the
-    // end of the test.
-    CloseMidiConsole();
+    SavePicture("playback_console_program_midi.png");
 }
 
 // The part-name box of a score's strip: the staves' names and the templates' names, the track's
 // name selected; a template name typed in any case renames the staff in the template's case and
 // gives it that template, as one undoable step.
-TEST(AppConsole, PartNameBoxListsNamesAndAppliesATemplateName)
-{
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console" / "part-name";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "trio.qsn").string();
+TEST_F(AppConsole, PartNameBoxListsNamesAndAppliesATemplateName)
+{
+    const std::string path = NewFile("part-name", "trio.qsn");
     // Works on a copy of the template, because the test renames a staff in the open document.
     fs::copy_file(fs::path(KANTOREL_SOURCE_DIR) / "res" / "Templates" / "StringTrio.qsn", path, fs::copy_options::overwrite_existing);
-    CHeadlessProgram program(dir);
-    ASSERT_TRUE(program.OpenAny(path, CSize(900, 640)));
-    if (CMidiConsole::GetCurrent() == nullptr)
-        PressCtrlNine(program);
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsole(path));
     CMidiConsole* console = CMidiConsole::GetCurrent();
-    ASSERT_NE(console, nullptr);
     auto* doc = dynamic_cast<CKantorel4Doc*>(console->GetSongDocument());
     ASSERT_NE(doc, nullptr);
     CScore* score = doc->GetScore();
@@ -193,24 +240,16 @@
     ASSERT_TRUE(doc->GetHistory().Undo());
     AfxPumpPending();
     EXPECT_EQ(track->GetName(), before);
-    CloseMidiConsole();
 }
 
 // Confirming the device dialog must close the console and make a new one for the same song. The
 // test therefore compares the song, which must be equal, and the window handle, which must differ.
-TEST(AppConsole, TheDeviceDialogsOkShowsTheConsoleAgainForTheActiveDocument)
-{
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "app-console" / "devices";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "a.qsn").string();
+TEST_F(AppConsole, TheDeviceDialogsOkShowsTheConsoleAgainForTheActiveDocument)
+{
+    const std::string path = NewFile("devices", "a.qsn");
     apptest::WriteScoreFile(path);
-    CHeadlessProgram program(dir);
-    ASSERT_TRUE(program.OpenAny(path, CSize(900, 640)));
-    if (CMidiConsole::GetCurrent() == nullptr)
-        PressCtrlNine(program);
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsole(path));
     CMidiConsole* before = CMidiConsole::GetCurrent();
-    ASSERT_NE(before, nullptr);
     // The song and the handle are noted now, because the console object may be gone once the
     // dialog has been confirmed.
     CMidi* song = before->GetSong();
@@ -245,7 +284,6 @@
     ASSERT_NE(after, nullptr) << "the console was not shown again";
     EXPECT_EQ(after->GetSong(), song);
     EXPECT_NE(after->GetSafeHwnd(), shown) << "the console was not closed and made again";
-    CloseMidiConsole();
 }
 
 }  // namespace app_console
